The RSA key tests stop short of several boundaries. Private operations run only on values well below the modulus. The signature check is refused only for a message of the wrong length, and an altered signature is not tried. The longest PKCS1 message is encrypted but not decrypted, and the comment above it gives the wrong limits. Key generation is tried with one refused size and one refused exponent, and the smallest accepted size is untested. Engine number 2 is requested but its answer is ignored. Please cover these cases, so that an off-by-one or a skipped comparison cannot pass unnoticed.

These tests mostly check the middle of each range, plus one point just outside it. That leaves room for errors at the boundary itself, which is where length checks, caps and comparisons usually go wrong. I want the missing boundary values and wrong inputs in the tests that already own each subject, because the keys, buffers and signatures they need are set up there. The toolkit stays untouched, so each expectation has to follow from documented behaviour or from arithmetic.

In the CRT test the random inputs get x[0] = 0 so that they stay below n. That is right for the round trip, but it also means the first byte of the input is always zero, and values close to the modulus never reach the private operation. I add n - 1 and n - 2 for every prime count in the loop. Both are valid inputs, and the existing check applies to them unchanged: GMP raises the toolkit's result to e and must get the input back.

I use two values there because n - 1 alone is a weak probe. It is -1 modulo n, and with an odd exponent it maps to itself, so a private operation that merely returned its input would pass. For n - 2 the same fault is caught, because GMP would compute (n - 2)^65537 mod n, which is not n - 2 for moduli of this size. n - 1 still earns its place as the largest input allowed.

The signature check currently has one matching call and one refused call. The refused call passes 9 of the 10 signed bytes, so a check that compared only the lengths would satisfy both. I add a message of the right length whose last byte differs: the signed bytes are 00112233445566778899, and the other message ends in 98. The expected outcome is a return value of 0 with match set to 0, the same as for the short message. I set match back to 7 first, since it already holds 0 from the previous call and an unwritten result would otherwise look correct.

The counterpart is an altered signature. Flipping the lowest bit of crt_signature gives a number whose public operation yields an unrelated block, and the chance of that block having valid type 1 padding is negligible. RSA_PUBLIC_RECOVER returns the bytes written or 0, so 0 is the expected answer. I do this through the wrapper and not through ALG_OP_SIGNATURE_CHECK, because whether that code reports a bad block as an error or as a mismatch is something I would have to check first.

In the SSL form test, the comment says that 54 bytes fit a 512-bit key and 55 do not, while the explanation below it and the calls themselves use 53 and 54. The calls are right: 64 - 11 = 53. I correct the comment. The 53-byte encryption is also checked only for its return value of 64, so a truncated message would go unnoticed. Decrypting it must return 53 and the same bytes. This has to happen before the refused 54-byte calls, because they share the ciphertext buffer and I do not want to depend on a failed call leaving it alone.

The 54-byte limit holds for the SSL form too. Its block has the two leading bytes, eight bytes of 03 and the zero separator, which again makes 11 bytes, so a 54-byte message cannot fit in 64. I add only the refusal for that form. Whether it accepts exactly 53 bytes depends on how its filler is counted, and I would rather not assert that without checking it.

For the engine names, the test requests numbers 0, 1, 2 and 5, but compares only the answers to 0, 1 and 5. Number 2 is the last one that belongs to a prime of this two-prime key, so it is the edge of the cap. Its name must be that of prime_engines[1]. If both prime engines happen to use the same method, the comparison cannot tell them apart, but it still rules out a missing or unrelated name.

RSA_generate_key is documented to return null for 367 bits or fewer, for an exponent of 2 or less, and when generation fails. Today the test tries 367 bits and exponent 2. I add sizes 0 and 256 and exponents 0 and 1. I also add exponent 65536, which passes the documented minimum but is even, so it shares a factor with p - 1 for every odd prime p. The key generation method refuses that exponent, and the wrapper must pass the refusal on as null.

A refusal at 367 says little unless 368 works, so I generate a key of that size as well. Its two primes probably have 184 bits each with both top bits set, which makes the modulus a full 368 bits, or 46 bytes. The test should pin down that size and a round trip through raw_private and gmp_public. With a 46-byte input that starts with a zero byte, the value is below n, so the result must equal the input exactly. A limit that was raised by one bit by mistake would then fail here.

@@ -141,6 +141,16 @@
         // Only these two flags are compared, so other state bits of the key do not matter here.
         EXPECT_EQ(key->state & (RSA_STATE_PUBLIC | RSA_STATE_CRT),
                   RSA_STATE_PUBLIC | RSA_STATE_CRT);
+        // The top of the range, which the random values below never reach. n - 1 is the largest
+        // input, but it is its own result under an odd exponent. n - 2 is not, so it also shows
+        // that the operation did something.
+        for (unsigned long below : {1ul, 2ul}) {
+            Mpz top(rsa_item(rsa.get(), RSA_ITEM_N));
+            mpz_sub_ui(top.v, top.v, below);
+            const Bytes x = mpz_bytes(top.v);
+            EXPECT_EQ(gmp_public(raw_private(rsa.get(), x), rsa.get()), x)
+                << count << " primes, n - " << below;
+        }
         for (int i = 0; i < 5; ++i) {
             Bytes x = crypto_test::random_bytes(rng, size_t(RSA_modulus_size(rsa.get())));
             // n fills all its bytes, so a zero first byte keeps x below n. Otherwise the round
@@ -207,6 +217,21 @@
                                    message.data(), 9, 0),
               0);
     EXPECT_EQ(match, 0u);
+    // The right length with a wrong last byte: equal lengths alone must not make a match. The
+    // verdict is reset first because it already holds the expected 0.
+    Bytes other = message;
+    other.back() ^= 1;
+    match = 7;
+    EXPECT_EQ(ctx->method->operate(ctx, ALG_OP_SIGNATURE_CHECK, crt_signature.data(), &match, 128,
+                                   other.data(), 10, 0),
+              0);
+    EXPECT_EQ(match, 0u);
+    // An altered signature does not open to a padded block, so nothing is recovered from it.
+    Bytes altered = crt_signature;
+    altered.back() ^= 1;
+    EXPECT_EQ(RSA_PUBLIC_RECOVER(128, altered.data(), recovered.data(), public_only.get(),
+                                 RSA_PADDING_PKCS1),
+              0);
     ASSERT_EQ(SSL_RSA_KEY_ENCRYPT(10, message.data(), ciphertext.data(), public_only.get(),
                                   RSA_PADDING_PKCS1),
               128);
@@ -264,13 +289,20 @@
         64);
     EXPECT_EQ(
         RSA_PRIVATE_DECIPHER(64, ciphertext.data(), out.data(), rsa.get(), RSA_PADDING_SSLV23), 0);
-    // 54 bytes fit a 512-bit key, 55 do not.
+    // 53 bytes fit a 512-bit key, 54 do not.
     const Bytes big = crypto_test::repeat(1, 55);
     // PKCS1 encryption takes at least 11 bytes of the block: two leading bytes, eight or more of
     // filler and a zero separator. A 64-byte modulus leaves 64 - 11 = 53 for data, so 53 bytes
     // pass and 54 give 0.
     EXPECT_EQ(SSL_RSA_KEY_ENCRYPT(53, big.data(), ciphertext.data(), rsa.get(), RSA_PADDING_PKCS1),
               64);
+    // The longest message comes back whole.
+    ASSERT_EQ(RSA_PRIVATE_DECIPHER(64, ciphertext.data(), out.data(), rsa.get(), RSA_PADDING_PKCS1),
+              53);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 53), Bytes(big.begin(), big.begin() + 53));
+    // The SSL form has eight bytes 03 before the zero, so it needs at least 11 bytes as well.
+    EXPECT_EQ(SSL_RSA_KEY_ENCRYPT(54, big.data(), ciphertext.data(), rsa.get(), RSA_PADDING_SSLV23),
+              0);
     EXPECT_EQ(SSL_RSA_KEY_ENCRYPT(54, big.data(), ciphertext.data(), rsa.get(), RSA_PADDING_PKCS1),
               0);
 }
@@ -326,6 +358,8 @@
                   0);
     EXPECT_STREQ(names[0], key_data(rsa.get())->public_engine->method->name);
     EXPECT_STREQ(names[1], key_data(rsa.get())->prime_engines[0]->method->name);
+    // 2 is the last number with a prime of its own, and 5 is capped to it.
+    EXPECT_STREQ(names[2], key_data(rsa.get())->prime_engines[1]->method->name);
     EXPECT_STREQ(names[3], key_data(rsa.get())->prime_engines[1]->method->name);
     EXPECT_EQ(ALG_CTX_ctrl(RSA_get_alg_ctx(rsa.get()), 999, nullptr, &size), ALG_E_NOT_SUPPORTED);
     // A copy holds the same components and works on its own.
@@ -360,8 +394,19 @@
 }
 
 TEST_F(RsaKey, GenerateKeyLimitsAndExponentForms) {
-    EXPECT_EQ(RSA_generate_key(367, 2, 65537, nullptr), nullptr);
-    EXPECT_EQ(RSA_generate_key(512, 2, 2, nullptr), nullptr);
+    for (int32_t bits : {0, 256, 367})
+        EXPECT_EQ(RSA_generate_key(bits, 2, 65537, nullptr), nullptr) << bits;
+    // 65536 is above the smallest exponents but even, so the generation method refuses it and the
+    // wrapper has no key to return.
+    for (uint32_t e : {0u, 1u, 2u, 65536u})
+        EXPECT_EQ(RSA_generate_key(512, 2, e, nullptr), nullptr) << e;
+    // One bit above the refused sizes a key is made, and it works.
+    RsaPtr smallest(RSA_generate_key(368, 2, 65537, nullptr));
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(RSA_modulus_size(smallest.get()), 46);
+    Bytes input(46, 0x11);
+    input[0] = 0;
+    EXPECT_EQ(gmp_public(raw_private(smallest.get(), input), smallest.get()), input);
     for (const auto& [e, bytes] :
          std::vector<std::pair<uint32_t, Bytes>>{{65537, hex("010001")}, {3, hex("03")}}) {
         RsaPtr rsa(RSA_generate_key(512, 2, e, nullptr));
